The test for batch inputs that cannot be tracked does not always judge a case on its own merits. It never checks that its video and picture files were written, so the empty-file case could pass against a file that does not exist. All cases also share one log path and one CSV path, so a file left behind by one refused run fails every later case too. A missing input file should stop the test at that point, and a leftover output should count only against the run that made it. Every existing expectation stays.

FilesThatCannotBeTracked prepares several unusable inputs, runs the batch command on each, and compares the exit status, the error text and the absence of outputs. Two parts of it weaken those verdicts. The results of writing the inputs are discarded, and every run is given the same `log.txt` and `out.csv` directly under `dir`. In both situations a case can report something that is not about its own input or its own run.

The discarded results come first. `writeBytes` and `writeTiff` both return false when they cannot write, and the test ignores that value. The two plain files are made by temporary `std::ofstream` objects whose state nobody reads. For most cases a failed write would probably still surface as a wrong message, which sends the reader to the file source instead of to the test's setup. The empty file is worse, because its row accepts status 1 and any message containing `empty.mp4`.

Suppose `empty.mp4` is never created. The run then meets a missing file, and the `missing.avi` row shows that a missing file gives status 1. If that message also quotes the path, which I think is likely but have not checked, the present test passes without an empty file ever being read. With the stream's state asserted, the same situation stops at the setup line, before any run begins. I can't tighten the expected message safely without knowing its exact wording, so I make sure of the input and note on the row why its existence matters.

For the plain files I want one small helper, `writeWords`, that opens, writes, closes and then returns `good()`. The explicit close matters: buffered text may only reach the disk at that moment, and `std::ofstream::close` sets the fail bit when flushing fails. A check made before closing would miss that. The words contain no newline, so the bytes in `text.avi` are the same as today, and an empty string still produces a zero-length file. The helper sits in an unnamed namespace because only this test needs it.

The other inputs need no helper, since `writeBytes` and `writeTiff` already report failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all four, because continuing without an input only adds secondary failures that hide the first one. The `no-pictures` folder needs nothing more: the overload of `create_directories` used there throws on an error.

The shared outputs are the second problem. Say the run on `missing.avi`, the first row, wrongly leaves `log.txt` behind. Today its own check fails, and then the check fails again for every row after it, even when those runs are correct, because nothing deletes the file in between. The trace names a video each time, so the report blames inputs that did nothing wrong. With a folder per case, the first row writes under `outputs-0` and the second under `outputs-1`, so only the first row fails.

Deleting the two files after each case would also separate the runs, but it would destroy the evidence that helps in finding the cause. Separate folders keep it, and the row's index gives a unique name without characters from the video path, which matters for a pattern such as `f%04d.png`. Each folder must exist before its run, because a missing output folder is a usage error in its own right and would replace the refusal under test. I therefore assert that `create_directory` returns true, which also confirms that the folder is new.

The expected statuses, messages and the empty standard output stay as they are, and both output paths are still checked for each case. I also print the path when an output is found, so it can be opened directly. I deliberately don't require the whole output folder to be empty, since that would be a new promise about temporary files, and this test should only pin down the log and the CSV. The comment about shared outputs has to change, because it would no longer be true.

@@ -61,14 +61,26 @@
     }
 }
 
+namespace {
+
+// Writes `words` as the whole file; false when any of it could not be written.
+bool writeWords(const std::string& path, const std::string& words) {
+    std::ofstream out(path);
+    out << words;
+    out.close();  // flushes, and a failure to do so shows in the stream's state
+    return out.good();
+}
+
+}  // namespace
+
 // The file source's results pass through with its message; no run starts
 // and no output file is left behind.
 TEST(BatchOptions, FilesThatCannotBeTracked) {
     const std::string dir = testFolder();
     const std::string text = dir + "/text.avi";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the run reads it.
-    std::ofstream(text) << "not a video at all, just some words in a file";
+    // Every input is asserted to be written: a run on a file that is not there would be refused too,
+    // for a reason that is not the one under test.
+    ASSERT_TRUE(writeWords(text, "not a video at all, just some words in a file"));
     // 4096 is the smallest width the limit refuses; the one picture has its full 4096 * 4 bytes,
     // so the data matches the stated size.
     AviFormat wide;
@@ -76,7 +88,7 @@
     wide.height = 4;
     wide.palette = greyPalette();
     const std::string tooWide = dir + "/wide.avi";
-    writeBytes(tooWide, makeAvi(wide, {std::vector<uint8_t>(4096 * 4, 100)}));
+    ASSERT_TRUE(writeBytes(tooWide, makeAvi(wide, {std::vector<uint8_t>(4096 * 4, 100)})));
     struct Case {
         std::string video;
         int status;
@@ -84,13 +96,15 @@
     };
     std::filesystem::create_directories(dir + "/no-pictures");
     const std::string empty = dir + "/empty.mp4";
-    std::ofstream(empty).close();
+    ASSERT_TRUE(writeWords(empty, {}));
     const std::string flat = dir + "/flat16.tif";
     // Every pixel is 4000, so darkest and brightest coincide.
-    writeTiff(flat, {tiffPage(8, 8, 16, 1, [](uint32_t, uint32_t, uint16_t) { return 4000; })});
+    ASSERT_TRUE(
+        writeTiff(flat, {tiffPage(8, 8, 16, 1, [](uint32_t, uint32_t, uint16_t) { return 4000; })}));
     // Status 2 is also the status of a usage error, so the message has to tell the two apart.
     const Case cases[] = {
         {dir + "/missing.avi", 1, "could not open filename"},
+        // Any message that names the file will do here, so the file has to exist for this to count.
         {empty, 1, "empty.mp4"},
         {dir + "/no-pictures", 1, "holds no PNG, TIFF or JPEG pictures"},
         {dir + "/no-pictures/f%04d.png", 1, "no file matches the pattern"},
@@ -100,14 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
-        const CommandRun run =
-            runBatchWords({"--batch", c.video, "--log", dir + "/log.txt", "--csv", dir + "/out.csv"});
+        // Each case has a new folder for its outputs, so a file found there was made by this very
+        // run, and one left by an earlier case cannot fail this one. The folder has to exist: a
+        // missing one is a usage error of its own.
+        const std::string outputs = dir + "/outputs-" + std::to_string(&c - cases);
+        ASSERT_TRUE(std::filesystem::create_directory(outputs));
+        const std::string logPath = outputs + "/log.txt";
+        const std::string csvPath = outputs + "/out.csv";
+        const CommandRun run = runBatchWords({"--batch", c.video, "--log", logPath, "--csv", csvPath});
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // All cases name the same two outputs in a folder emptied beforehand, so a file found here
-        // was made by a refused run.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/log.txt"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.csv"));
+        EXPECT_FALSE(std::filesystem::exists(logPath)) << logPath;
+        EXPECT_FALSE(std::filesystem::exists(csvPath)) << csvPath;
         EXPECT_TRUE(run.out.empty());
     }
 }
